The test of the report run leaves several parts of the run unchecked. It ignores what `RunSelectedReport` returns, although that value tells the caller whether the library ran. Report and flag share the same number, so swapping them would go unnoticed. The export case runs with a single format, and every case supplies its own window checks, so a window without any is not tried. Please have the table cover the returned value, the text and viewer export formats, a window with no checks of its own, and a missing printer during another run.

The run test drives `RunSelectedReport` through a table of cases and compares the recorded `Events` of each one. That pins down the order of the steps well. However, the branch that does not throw calls the function as a bare statement and drops its result. The header promises that the result is true when the library ran, so the test should hold the function to that.

The dropped result matters because the event list cannot stand in for it. Take the "unknown Tag" case, which expects "checks", "disable" and "enable", with no library step. If the function returned true there, the present test would still pass, and a window relying on the value would probably act as if a report had been produced. With an expected value of false in the row, that mistake fails under the case's name.

The second weakness is in the request. `Report` and `Flag` are both 1, and the "printer" case also has mode 1, so its library event reads "1 1 1" after the library name. Any exchange of those three arguments produces the same text. In the "preview" case the text is "1 0 1", which still hides a swap of report and flag. I give the report the value 9 and the flag the value 5, so these events become "9 1 5" and "9 0 5". Neither number equals a mode that the table expects, namely 0, 1, 2, 6 and 7, so a wrong order always changes the text.

The third gap is the export format. `request.Format` is set to 4 once and stays there, so the only export that reaches the library runs in mode 6. An implementation that passed a fixed 6 for Tag 2 would satisfy the table. I let a case choose its format and add two exports: format 0, which must run in mode 2, and format 5, which must run in mode 7. Those values follow from the rule that the mode is 2 plus the format index. Format 0 is the lowest index, and format 5 is the viewer format, which the header treats separately for file names and folders.

The fourth gap is `ExtraChecks`. In the header this is the one hook with a default, a function that returns true, and it is meant for windows that have nothing to add. `TRunLog` always overwrites it, so the default never takes part in a run here. I add a switch, `OwnChecks`, to the log. When it is off, `Hooks` leaves the member alone. The expected events for that case are "disable", the library step and "enable", without "checks", and the result is true.

I considered replacing the hook in the test body for that one case instead of adding a switch. That would need a separate block beside the table, with its own copy of the comparisons. A field on `TRunLog` fits how `Printers`, `Extra`, `Panel` and `Throw` already work, and the loop stays the same for each row. There is one difference: the hooks read the other fields when they are called, whereas `OwnChecks` has to be read while they are built. The comment above `Hooks` says that the fields are read when called, so it needs that exception spelled out.

In the case struct, `Ran` has no default, and every row states it. Whether the library ran is part of what each row claims, and a silent default could hide a forgotten expectation. `Format` and `OwnChecks` come last and do have defaults, 4 and true, which match what the table uses today. Only the rows that differ need to mention them. Default member initializers in an aggregate are fine with the language version that the header's inline constants already require.

The throwing case needs some care. When `RunLibrary` throws, the exception propagates and there is no returned value to compare. That row keeps its `EXPECT_THROW` and its event list, and the comment on `Ran` says that the field is not compared there. The row holds false, because no report came out of that run.

I also add a case with no printer while the panel is already disabled. The header puts the printer check before the check for a run in progress, so message 93 must appear even then. The expected list is just "message 93", and the result is false. The closing `Panel` comparison then also checks that this early stop leaves the other run's disabled panel alone, which so far only "a run in progress" does.

The event comparison, the final panel comparison and the existing scenarios stay, so no check becomes weaker. The comment before the loop says that only the Tag changes and that the format stays 4, which stops being true, so I reword it. The opening comment gains a sentence on the returned value, because it describes what the last test compares. The expectations rest on the header's contract for `RunSelectedReport`, and I see no need to touch the program itself.

@@ -3,7 +3,8 @@
  * window, a printer or a library. The first two tests call the name, path, mode, layout and key
  * functions directly. The last one runs RunSelectedReport on hooks from TRunLog, which append what
  * happens to a list of texts; comparing the whole list checks the order of the steps and that no
- * other step was recorded.
+ * other step was recorded. The returned value is compared too, since it tells the caller whether
+ * the library ran.
  */
 #include "app/reports/core/ReportSelection.h"
 
@@ -93,17 +94,23 @@
   bool Extra = true;
   bool Panel = true;
   bool Throw = false;
+  bool OwnChecks = true;  // false: the window sets no ExtraChecks
   std::vector<std::string> Events;
   // The hooks capture this, so the log must outlive them, and they read its fields when called,
-  // not when built. PrinterInstalled and PanelEnabled record nothing.
+  // not when built; only OwnChecks is read while building them. PrinterInstalled and PanelEnabled
+  // record nothing.
   TReportRunHooks Hooks() {
     TReportRunHooks h;
     h.PrinterInstalled = [this] { return Printers > 0; };
     h.StandardMessage = [this](int n) { Events.push_back("message " + std::to_string(n)); };
-    h.ExtraChecks = [this] {
-      Events.push_back("checks");
-      return Extra;
-    };
+    // A window without checks of its own leaves the default hook of TReportRunHooks in place, which
+    // lets the run go on and records nothing.
+    if (OwnChecks) {
+      h.ExtraChecks = [this] {
+        Events.push_back("checks");
+        return Extra;
+      };
+    }
     h.PanelEnabled = [this] { return Panel; };
     h.SetPanelEnabled = [this](bool on) {
       Panel = on;
@@ -127,9 +134,9 @@
 TEST(ReportSelectionTest, TheRunChecksDisablesRunsAndEnablesAgain) {
   TReportRunRequest request;
   request.Library = "K7DLL01.DLL";
-  request.Report = 1;
-  request.Flag = 1;
-  request.Format = 4;
+  // Report and Flag differ from each other and from the modes below, so swapped arguments show.
+  request.Report = 9;
+  request.Flag = 5;
   request.Fill = [](std::uint8_t* b) { b[0] = 7; };
   struct {
     const char* Name;
@@ -138,30 +145,44 @@
     int Tag;
     bool Throw;
     std::vector<std::string> Events;
+    bool Ran;  // the returned value; not compared when the run throws
+    // Most cases leave these two out.
+    int Format = 4;
+    bool OwnChecks = true;
   } cases[] = {
-      {"preview", 1, true, true, 0, false, {"checks", "disable", "K7DLL01.DLL 1 0 1 fill 7 panel off", "enable"}},
-      {"printer", 1, true, true, 1, false, {"checks", "disable", "K7DLL01.DLL 1 1 1 fill 7 panel off", "enable"}},
-      {"export", 1, true, true, 2, false, {"checks", "disable", "K7DLL01.DLL 1 6 1 fill 7 panel off", "enable"}},
-      {"no printer", 0, true, true, 0, false, {"message 93"}},
-      {"no printer, export", 0, true, true, 2, false, {"message 93"}},
-      {"window's check fails", 1, false, true, 0, false, {"checks"}},
-      {"a run in progress", 1, true, false, 0, false, {"checks"}},
-      {"unknown Tag", 1, true, true, 7, false, {"checks", "disable", "enable"}},
-      {"library missing", 1, true, true, 0, true, {"checks", "disable", "K7DLL01.DLL 1 0 1 fill 7 panel off", "enable"}},
+      {"preview", 1, true, true, 0, false, {"checks", "disable", "K7DLL01.DLL 9 0 5 fill 7 panel off", "enable"}, true},
+      {"printer", 1, true, true, 1, false, {"checks", "disable", "K7DLL01.DLL 9 1 5 fill 7 panel off", "enable"}, true},
+      {"export", 1, true, true, 2, false, {"checks", "disable", "K7DLL01.DLL 9 6 5 fill 7 panel off", "enable"}, true},
+      {"export as text", 1, true, true, 2, false,
+       {"checks", "disable", "K7DLL01.DLL 9 2 5 fill 7 panel off", "enable"}, true, 0},
+      {"export to the viewer", 1, true, true, 2, false,
+       {"checks", "disable", "K7DLL01.DLL 9 7 5 fill 7 panel off", "enable"}, true, 5},
+      {"no printer", 0, true, true, 0, false, {"message 93"}, false},
+      {"no printer, export", 0, true, true, 2, false, {"message 93"}, false},
+      {"no printer during a run", 0, true, false, 0, false, {"message 93"}, false},
+      {"window's check fails", 1, false, true, 0, false, {"checks"}, false},
+      {"no checks of its own", 1, true, true, 0, false,
+       {"disable", "K7DLL01.DLL 9 0 5 fill 7 panel off", "enable"}, true, 4, false},
+      {"a run in progress", 1, true, false, 0, false, {"checks"}, false},
+      {"unknown Tag", 1, true, true, 7, false, {"checks", "disable", "enable"}, false},
+      {"library missing", 1, true, true, 0, true,
+       {"checks", "disable", "K7DLL01.DLL 9 0 5 fill 7 panel off", "enable"}, false},
   };
-  // Each case gets a fresh log, while the request is shared and changes only in its Tag: Format
-  // stays 4, so Tag 2 runs mode 6 and Tag 0 runs mode 0.
+  // Each case gets a fresh log, while the request is shared and changes only in its Tag and Format:
+  // Tag 2 runs mode 2 + Format, and Tag 0 runs mode 0 although Format is 4 there.
   for (const auto& c : cases) {
     TRunLog log;
     log.Printers = c.Printers;
     log.Extra = c.Extra;
     log.Panel = c.Panel;
     log.Throw = c.Throw;
+    log.OwnChecks = c.OwnChecks;
     request.Tag = c.Tag;
+    request.Format = c.Format;
     if (c.Throw)
       EXPECT_THROW(RunSelectedReport(request, log.Hooks()), std::runtime_error) << c.Name;
     else
-      RunSelectedReport(request, log.Hooks());
+      EXPECT_EQ(RunSelectedReport(request, log.Hooks()), c.Ran) << c.Name;
     EXPECT_EQ(log.Events, c.Events) << c.Name;
     // The panel must end as it began: enabled again after a run, and still disabled when another
     // run already held it.
